The blit tests only ever copy between a top-down and a bottom-up picture. Blits between two pictures stored in the same row order, which is the ordinary case in use, are never checked. Cover opaque, keyed, alpha-plane and callback blits at 24 and 32 bits where source and destination share a row order, both top-down and bottom-up. Existing cases should keep their present pictures and rectangles.

MakeBlitCase gives the source the row order of the shape and the destination the negated one, `!shape.bottom_up`. Every pair it builds therefore mixes the two orders. That is a good way to catch a routine that uses one step for both pictures, but it leaves out the plainer combination. In a SurfaceState the rowStep is negative for a bottom-up picture, so the two steps have opposite signs in each case today. A routine that goes wrong only when both steps have the same sign, for example in a shortcut for that situation, would pass.

Take a 24-bit shape with `bottom_up` false and width 5. The source is a 7 by 5 top-down picture and the destination is an 8 by 6 bottom-up one. With `bottom_up` true the roles swap, and the orders still differ. With the new choice, the first shape gets a top-down destination and the second a bottom-up one, while the sizes, flags and offset ranges stay as they are. The rectangle still fits, because the largest row offsets and the height limit of 4 do not depend on row order.

I make the choice a trailing parameter of MakeBlitCase that defaults to the opposite order. Drawing the order from `rng` inside the helper would be shorter, but it would shift all later draws, change the cases that a seed yields today and leave the coverage to chance. A further field in Shape would also multiply the shapes for tests that use a single picture, where a second row order means nothing. With the default, a call that passes only the shape and the generator consumes the same random numbers and gets the same pair as before. The comment above the helper has to change too, since it states that the orders are always opposite.

One new test then goes over all shapes with five modes: opaque, key, alpha plane, callback and callback with key. It has its own seed, so it disturbs no other sequence. The keyed and alpha modes use RefBlitTransparent, and the callback modes use RefCallback with MixCallback. The opaque mode needs only a plain pixel loop. Reusing these references means the new cases demand no behaviour beyond what the references already describe. The alpha plane draws its own row order, so it may run with or against the picture.

The expected picture is copied from the destination before the routine runs, and ExpectSame then checks the guard bytes and the whole buffer. A write outside the rectangle therefore fails as well as a wrong pixel inside it. The trace has to name the mode and say that the row orders match, because the shape's description alone gives only one order. The raster routines themselves need no change, and I expect them to pass, since a blit should follow each picture's own rowStep.

@@ -120,12 +120,13 @@
 };
 
 // The largest offsets still fit: source row 1 plus 4 lines fills 5 rows, and destination row 2
-// plus 4 lines fills 6. Source and destination have opposite row orders, so a blit has to step
-// through them in different directions.
-BlitCase MakeBlitCase(const Shape& shape, std::mt19937& rng) {
+// plus 4 lines fills 6. Source and destination have opposite row orders unless same_order is set,
+// so by default a blit has to step through them in different directions.
+BlitCase MakeBlitCase(const Shape& shape, std::mt19937& rng, bool same_order = false) {
   const uint32_t flags = shape.mmx ? 1 : 0;
+  const bool dst_bottom_up = same_order ? shape.bottom_up : !shape.bottom_up;
   RasterPicture src(shape.width + 2, 5, shape.depth, shape.bottom_up, flags);
-  RasterPicture dst(shape.width + 3, 6, shape.depth, !shape.bottom_up, flags);
+  RasterPicture dst(shape.width + 3, 6, shape.depth, dst_bottom_up, flags);
   src.FillRandom(rng);
   dst.FillRandom(rng);
   src.state()->transparentNative = kPictureColours[rng() % std::size(kPictureColours)];
@@ -201,6 +202,35 @@
       (skip_key ? row->BlitCallbackTransparent : row->BlitCallbackOpaque)(
           c.dst.state(), c.dx, c.dy, c.src.state(), c.sx, c.sy, c.w, c.h, MixCallback, user);
       RefCallback(want, c.dx, c.dy, c.src, c.sx, c.sy, c.w, c.h, skip_key, user);
+      ExpectSame(c.dst, want);
+    }
+  }
+}
+
+TEST(RasterRoutinesTest, BlitsBetweenEqualRowOrdersMatchReference) {
+  const char* const modes[5] = {"opaque", "key", "alpha plane", "callback", "callback with key"};
+  std::mt19937 rng(7);
+  for (const Shape& shape : AllShapes()) {
+    for (int mode = 0; mode < 5; ++mode) {
+      SCOPED_TRACE(Describe(shape) + ", same row order, " + modes[mode]);
+      BlitCase c = MakeBlitCase(shape, rng, true);
+      if (mode == 2) c.src.AddAlphaPlane(rng, rng() % 2 == 1);
+      RasterPicture want = c.dst;
+      const RasterRow* row = c.src.state()->rasterRow;
+      if (mode == 0) {
+        row->BlitOpaque(c.dst.state(), c.dx, c.dy, c.src.state(), c.sx, c.sy, c.w, c.h);
+        for (int32_t j = 0; j < c.h; ++j)
+          for (int32_t i = 0; i < c.w; ++i) Put(want, c.dx + i, c.dy + j, c.src.Pixel(c.sx + i, c.sy + j));
+      } else if (mode < 3) {
+        row->BlitTransparent(c.dst.state(), c.dx, c.dy, c.src.state(), c.sx, c.sy, c.w, c.h);
+        RefBlitTransparent(want, c.dx, c.dy, c.src, c.sx, c.sy, c.w, c.h);
+      } else {
+        const bool skip_key = mode == 4;
+        const uintptr_t user = uintptr_t(rng()) << 8 | 0x5A;
+        (skip_key ? row->BlitCallbackTransparent : row->BlitCallbackOpaque)(
+            c.dst.state(), c.dx, c.dy, c.src.state(), c.sx, c.sy, c.w, c.h, MixCallback, user);
+        RefCallback(want, c.dx, c.dy, c.src, c.sx, c.sy, c.w, c.h, skip_key, user);
+      }
       ExpectSame(c.dst, want);
     }
   }
